With SNMPv3, an engine ID of payload type 1 (IPv4 address) and no configured hex payload goes out as the prefix and the type octet alone. It holds no address, so every router of ours set up this way presents the same engine ID, and a manager cannot tell them apart by it. In that case the engine ID should carry the router's own IPv4 address on the interface toward the manager, as the SNMPv1 agent address does. When there is no such address, send nothing, log the reason and return -1. A configured payload must still be sent as it stands.

An SNMPv3 engine ID here is the four-octet ENGINE_ID_PREFIX, one octet for the payload type, and then the payload as hex text. format_v3 writes it twice, once after -e and once after -E, with the format %04x%02x%s. For any type other than PAYLOAD_TYPE_MAC, format_v3_command passes snmp.engine_id_hex_payload straight through for both. Only the MAC type gets a value that the router finds for itself.

The gap is payload type 1, which in the standard engine ID format means an IPv4 address. The settings reader gives an empty text for a key that is absent, so a configuration that names type 1 and leaves the payload out is easy to reach. The %s then contributes nothing, and the engine ID ends at the type octet. It claims to hold an IPv4 address and holds none. It is also the same on each router with the same prefix and these settings, although an engine ID is meant to identify one SNMP engine.

The router already knows a suitable address. format_v1 fills the agent address from interface_ipv4(route_interface(snmp.manager_ip)), the address on the interface that leads to the manager. I want the SNMPv3 engine ID to use exactly that address, so that the two versions agree about who the sender is. I therefore move that expression into a small function, address_toward_manager, and call it from both places. format_v1 still gets the same value from the same calls, including 0 when there is no address, which it prints as 0.0.0.0.

I considered picking some other address, such as that of the first interface that is up. That would need a new rule for choosing among interfaces, and the result could differ from the SNMPv1 agent address for no good reason. I also considered filling in the payload when the settings are loaded. The address can change while the daemon runs, however, and the settings record is filled once at start-up, so a lookup at send time fits better. It also matches the MAC case, where the lookup is made afresh for each notification.

The condition has to be narrow: the type is 1 and the first character of engine_id_hex_payload is the terminating NUL. An administrator who has typed a payload has chosen an engine ID, and the manager may well have users registered under it, so a configured value must win even if it differs from the current address. Every other type with an empty payload keeps going through the existing branch. I have no router value that obviously belongs to those types, apart from the MAC type, which is already handled.

As an example, take type 1, an empty payload and a router whose address toward the manager is 192.168.1.1. Under the present lines both -e and -E are followed by the prefix and 01, and nothing more. Under the new lines both are followed by the prefix, 01 and c0a80101. interface_ipv4 returns the address in host order with the first number of the quad on top, so %08x prints the octets in the order the engine ID needs. It also keeps leading zeros, so 10.0.0.5 becomes 0a000005 and not a shorter text. With type 1 and a configured payload of c0a80a01, the engine ID is the prefix, 01 and c0a80a01 both before and after.

When interface_ipv4 gives 0, there are two choices. Writing 00000000 would again give the same engine ID to every router in that state, and falling back to the bare type octet would keep the fault I am removing. The MAC case already settles this question: without a MAC there is nothing true to put in the engine ID, so nothing is sent. I follow it and return -1 before anything is written to the command. The MAC lookup logs its own failure, but the address lookup probably does not, because 0 is an ordinary answer for SNMPv1, so I log an error here. This is a visible change, because such a notification is attempted today.

One lookup serves both engine IDs. The MAC case makes two, but for an address I see no gain in a second query, and a single value guarantees that -e and -E agree. The payload goes into a local buffer of nine bytes, eight hex digits and the NUL, through text_start and text_printf like the other texts in this file. format_v3 copies it into the command before the function returns, so the buffer lives long enough.

The completed engine IDs make the command 16 characters longer in total. A command that only just fits today could therefore be refused for its length, probably by the same final check that covers every other long value. I accept that, because the limit is there to refuse a text whole and not to cut it.

A test should pin four cases. Type 1 with an empty payload should show the address in hex after both -e and -E. Type 1 with a payload should give an unchanged command. Another type with an empty payload should also stay as it is. Without a route to the manager, send_snmp should return -1 and the runner should not be called. The SNMPv1 agent address needs a check too, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * version (2 gives v2c, 3 gives v3, any other value v1) and appends the summary's count binding
  * when counted > 0. It runs the command only when the whole text fitted its buffer. Configured
  * texts go single-quoted through text_single_quoted. For v3, the security options are built first
- * in a text of their own, and the router's lowest MAC may be looked up; it is freed here.
+ * in a text of their own, and the router's lowest MAC may be looked up; it is freed here. A v3
+ * engine ID of the IPv4 type without a configured payload takes the router's own address toward
+ * the manager, the one that v1 sends as its agent address.
  */
 #include "notify/snmp.h"
 
@@ -23,6 +25,10 @@
 constexpr int SECURITY_TEXT_SIZE = 1024;
 // Engine-ID format octet meaning "the router's lowest MAC address".
 constexpr uint32_t PAYLOAD_TYPE_MAC = 3;
+// Engine-ID format octet meaning "an IPv4 address"; the router's own when none is configured.
+constexpr uint32_t PAYLOAD_TYPE_IPV4 = 1;
+// An IPv4 address as engine-ID payload: 8 hex digits and the NUL.
+constexpr int ADDRESS_PAYLOAD_SIZE = 9;
 // SNMPv1 trap numbers: generic trap 6 (the enterprise's own), our trap 1.
 constexpr int GENERIC_TRAP_ENTERPRISE = 6;
 constexpr int EVENT_TRAP_NUMBER = 1;
@@ -98,11 +104,18 @@
                 quad_byte(ip, 0), snmp.manager_port);
 }
 
+// The router's own address (host order) on the interface that leads to the
+// manager, 0 when there is none.
+uint32_t address_toward_manager(const snmp_settings &snmp)
+{
+    return interface_ipv4(route_interface(snmp.manager_ip));
+}
+
 // SNMPv1: the agent address is the router's own address on the interface
 // that leads to the manager, 0.0.0.0 when there is none.
 void format_v1(command_text &t, int32_t code, const snmp_settings &snmp)
 {
-    uint32_t agent = interface_ipv4(route_interface(snmp.manager_ip));
+    uint32_t agent = address_toward_manager(snmp);
     text_printf(t, "%s -v 1 -c '", SNMPTRAP_BINARY);
     text_single_quoted(t, snmp.community);
     text_printf(t, "' ");
@@ -173,7 +186,7 @@
     uint32_t type = snmp.engine_id_payload_type;
     // ENGINE_ID_PREFIX has its top bit set, so %04x prints all 8 hex digits; the payload type
     // follows as two digits and the hex text after it, so type 5 with 0a0b0c gives the prefix, 05
-    // and 0a0b0c.
+    // and 0a0b0c. Type 1 for the address 192.168.1.1 gives the prefix, 01 and c0a80101.
     text_printf(t, "%s -v 3 %s -e %04x%02x%s -E %04x%02x%s -n '", tool_for(snmp), security,
                 ENGINE_ID_PREFIX, type, security_engine, ENGINE_ID_PREFIX, type, context_engine);
     text_single_quoted(t, snmp.context_name);
@@ -182,6 +195,28 @@
     text_printf(t, " '' %s %s%d.0 u 1", snmp.product_oid, OID_PREFIX, code);
 }
 
+// SNMPv3 by address: both engine IDs carry the router's own address toward
+// the manager, from one lookup so that they agree. Without an address there
+// is nothing true to put in them, so nothing is sent; -1 (logged) then.
+int format_v3_by_address(command_text &t, int32_t code, const snmp_settings &snmp,
+                         const char *security)
+{
+    uint32_t address = address_toward_manager(snmp);
+    if (address == 0) {
+        log_message(LOG_ERR, "Error: SNMP engine ID has no payload and the router has no IPv4 "
+                        "address toward the manager");
+        return -1;
+    }
+    char payload[ADDRESS_PAYLOAD_SIZE];
+    command_text p;
+    text_start(p, payload, ADDRESS_PAYLOAD_SIZE);
+    // Host order has the first number of the quad on top, so the digits come out in the order of
+    // the address; the leading zeros belong to the payload.
+    text_printf(p, "%08x", address);
+    format_v3(t, code, snmp, security, payload, payload);
+    return 0;
+}
+
 // SNMPv3 by MAC: each engine ID takes its own fresh look at the router's
 // lowest MAC. Without one there is nothing true to put in the engine ID, so
 // nothing is sent (the lookup has logged why).
@@ -190,6 +225,10 @@
     char security[SECURITY_TEXT_SIZE];
     if (format_security(security, snmp) != 0)
         return -1;
+    // Only a missing payload is filled in; a configured one is sent as it stands.
+    if (snmp.engine_id_payload_type == PAYLOAD_TYPE_IPV4 &&
+        snmp.engine_id_hex_payload[0] == '\0')
+        return format_v3_by_address(t, code, snmp, security);
     if (snmp.engine_id_payload_type != PAYLOAD_TYPE_MAC) {
         format_v3(t, code, snmp, security, snmp.engine_id_hex_payload,
                   snmp.engine_id_hex_payload);
